When an occupant is set up with a negative shield, or with a bonus ratio that is NaN or infinite, SetData stores the value silently. Fights then compare a wrong strength, and a percentage label is built from a meaningless ratio. Such a value should count as 0 and be reported on standard error, naming the occupant, so that bad level data can be found. Valid numbers must behave as before.

SetData copies its three arguments straight into damage, bonusRatio and shield, then writes the power label from DamageLabel(damage, bonusRatio). Nothing checks the arguments, although the class documents shield as never negative. AddShield works through a rule that keeps the shield at 0 or more, so the start of an occupant's life is where a bad shield can slip in. The numbers probably come from level records, where a typing mistake would show up only as a fight with an odd result.

Take SetData(5, 0, -3). Today shield becomes -3, and since strength is documented as |damage| + shield, the occupant fights with 2 instead of 5. With the check, shield is stored as 0, strength is 5, and the message ends with "shield -3 is below 0, using 0". Now take SetData(0, NaN, 0). Because the power is 0, the label shows the percentage, which is documented as the ratio times 100, truncated. Converting NaN to an integer is undefined behaviour in C++, so the text cannot be relied on. With the check, the ratio is 0 and the label reads "0%".

I prefer to correct the value and report it rather than throw. An exception from SetData would leave the occupant half set up, with its label unwritten, and could stop a whole level from being laid out because of one bad number. Clamping silently would avoid the wrong strength but hide the mistake from whoever has to fix the data. Zero is the natural replacement in both cases, since it means no shield and no percentage. The message carries TypeName(), Id and the node's name, because a bare "bad shield" would not tell anyone which occupant to look for. It goes to std::cerr, which needs nothing beyond the standard library.

The checks must not catch legitimate input. A negative damage is meaningful, as it costs the hero power, so it is stored untouched. A negative ratio such as -0.5 is also valid and is finite, so it passes, and a shield of exactly 0 passes too. I do not set an upper limit on finite ratios, because nothing in the class says what the largest sensible one would be. Both checks run before the label is written, so the label always uses the stored, corrected ratio. A call with two bad values gives two messages, and setting the same occupant up again with the same bad data reports it again, which seems acceptable for a data error.

A test should set up an occupant with a shield of -3 and expect a shield of 0 and a strength equal to the absolute power. Another should pass NaN and then infinity with a power of 0, and expect a stored ratio of 0 and the label "0%". Capturing standard error would confirm that the message contains the node's name and the rejected value. A last case with a ratio of -0.5 and a shield of 0 should keep both values and print nothing.

@@ -11,6 +11,34 @@
 #include "game/board/Slot.h"
 #include "game/characters/SlotObjectNumbers.h"
 #include "game/presentation/SoundManager.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+/// Reports a number an occupant cannot have, with what is needed to find it in the level.
+void ReportBadNumber(const SlotObject& object, const std::string& problem) {
+    std::cerr << object.TypeName() << " " << object.Id << " on node '" << object.node()->Name()
+              << "': " << problem << '\n';
+}
+
+/// The ratio, or 0 (reported) when it is NaN or infinite and so has no percentage.
+float CheckedRatio(const SlotObject& object, float ratio) {
+    if (std::isfinite(ratio)) return ratio;
+    ReportBadNumber(object, "bonus ratio " + std::to_string(ratio) + " is not finite, using 0");
+    return 0;
+}
+
+/// The shield, or 0 (reported) when it is negative and would weaken its owner.
+int CheckedShield(const SlotObject& object, int shield) {
+    if (shield >= 0) return shield;
+    ReportBadNumber(object, "shield " + std::to_string(shield) + " is below 0, using 0");
+    return 0;
+}
+
+} // namespace
 
 long long SlotObject::strength() const {
     // The sum is a long long because a large power and a large shield together could overflow an
@@ -36,8 +64,10 @@
 
 void SlotObject::SetData(int newDamage, float newBonusRatio, int newShield) {
     damage = newDamage;
-    bonusRatio = newBonusRatio;
-    shield = newShield;
+    // A bad number is reported and replaced rather than thrown, so one wrong record does not stop
+    // the level. A negative power is valid and is kept.
+    bonusRatio = CheckedRatio(*this, newBonusRatio);
+    shield = CheckedShield(*this, newShield);
     if (engine::TextMesh* label = damageText.get()) {
         label->text = SlotObjectNumbers::DamageLabel(damage, bonusRatio);
         label->node()->SetActive(true);
